When a preset or host state is refused for a wrong header or a wrong engine magic, `load()` opens its message box while it still holds the audio thread off. The plug-in therefore stops processing until the user answers the box, although nothing was loaded. Those two messages should appear only after `load()` has given up its hold on audio.

Please also separate the reading of the chunk from `load()`, which currently mixes version checks, messages and applying in one long body. Which chunks are accepted, the message texts and the loaded values must stay the same.

`load()` starts by creating an `AudioLock` in a `std::optional` when it is not on the audio thread, and the lock lives until the function returns. Everything after that happens with blocks held off, including the two places where a refusal can talk to the user. The first is `chunk.readHeader(quiet)`, which shows its own message for an unknown format id unless `quiet` is set. The second is the comparison with `kEngineMagic`, which calls `ZMMSGBOX("Wrong Preset Format!")` when `quiet` is false.

A message box stays open until somebody answers it. While the lock flag is set, `processReplacing` passes its input dry, so the effect drops out for as long as the box is open. That is a poor result for a load that changes nothing: the user picks a wrong file, and the running sequence is silenced by the notice that the file was wrong.

The lock itself is needed. The comment above it explains that a program-slot load on the audio thread uses the same engine scratch as this load, so blocks must stay out from the engine section until the state is applied. I therefore keep the point where the lock is taken and change only what happens on a refusal: the lock goes first, then the message appears.

An obvious alternative is to read the header and the magic before taking the lock, since neither touches the engine. I decide against it because of the chunk's cursor and overrun flag. The present code notes that the chunk may be a program slot's, and a chunk has no lock of its own. If the main thread read a slot's header while a block loaded the same slot, both threads would move one cursor. Reading under the lock avoids that question for every accepted chunk.

So the first stage reads quietly and returns a reason instead of showing anything. `StateRefusal` has four values: `kNone`, `kHeader`, `kMagic` and `kSilent`. The last one covers the refusals that have no message today, which are an overrun in the client words and a client version up to `kLastRefusedVersion`, which is 7. The order of the tests stays as it is: overrun first, then the magic, then the version. A version 7 chunk with a wrong magic therefore still gives the message, and a version 7 chunk with the right magic is still refused silently.

The header message needs some care, because its text belongs to `readHeader` and contains a format name that `load()` does not know. Copying the text here would create a second version of it that could drift. Instead, `tellRefusal` calls `readHeader(false)` once more after the lock is gone. It reads from the start of the chunk, refuses for the same reason and shows its own message if that reason has one. A chunk without a block still simply gives false. The first call is always quiet, so the user sees one box and not two.

That second header read happens outside the lock, which brings the cursor question back for one narrow case: a slot's chunk with a bad header, loaded from the main thread with `quiet` false. Slot loads are probably always quiet, but this should be checked at the callers. It is also worth checking whether any caller already holds an outer lock, because nested `lockAudio` calls each need their own unlock. In that case `lock.reset()` releases only the hold that belongs to `load()`.

On the audio thread the optional is empty, so `lock.reset()` does nothing there. The new stages also add no allocation to that path. `StateRead` keeps its present fields, and the program list is still created only in the part that runs when `fromMidi` is false.

The second half of the work is the shape of the function. The reading runs through version tests for the octave offset, the legacy word, the current program, the options and the program changes, each mixed with early returns. `StateRead` already collects the results, so it is the natural place for the code that fills it. I give it four stages in chunk order: `readFront`, `readMix`, `readNameAndForm` and `readHostPart`. The engine section sits between the first two and stays a call in `load()`, because it belongs to the engine.

The stages are members of a struct that is private to this source file, so the class declaration does not have to change. `readHostPart` receives the current program list as a const reference, since it needs only the names that a stored empty name should keep. The controller map also stays in `load()`: its condition depends on `CCRecallLock` and `fromHost`, and `LearnedLists` is a type of the plug-in object.

Take a chunk with a valid header, version 15 and 12345 in place of the engine magic 554534, loaded from the main thread with `quiet` false. Today the lock is taken, the magic test fails, the box opens with the lock held, and 0 is returned after the user closes it. With the new code `readFront` answers `kMagic`, the lock is released, the same box opens while blocks run, and 0 is returned. With `quiet` true both versions return 0 without a message.

For an accepted example, take a version 11 chunk in host form. `readFront` answers `kNone`, and `readMix` reads the octave offset because 11 reaches `kFirstOctaveVersion`. `readNameAndForm` skips no legacy word, since 11 is above 8. `readHostPart` reads the program list and stops there, because the current program starts at version 12, the options at 14 and the program changes at 15. The present code takes exactly the same words from that chunk, so the controller map begins at the same cursor position.

Truncated chunks keep their behaviour as well. The overrun flag is tested at the same points as now: after the client words, after the mix settings, after the form word and after the host part. Each of these refusals happens before `deferredSlot` or any engine value is touched, so the previous state stands. The stale flag that an earlier read may have left is still cleared before the header is read.

A test should pin down the order of events for a refusal: when the message for a wrong magic or an unknown format id arrives, a block must be able to start, and the message must arrive exactly once. Beyond that, one chunk per version boundary, from 8 to 15, should load to the same values as before, and a chunk cut at each word should still be refused with the state unchanged. Those cases cover the moved reading code, where a misplaced word would be the likeliest mistake.

@@ -11,6 +11,10 @@
 //   (from 12), int MIDIIgnoresTempo, int MIDIIgnoresMix,
 //   int RetrigManualClock (from 14), float program changes (from 15);
 //   the controller map (from 10).
+//
+// load() reads a chunk in stages, in the order above, and applies it after
+// the last one. The messages for a wrong header or engine magic wait until
+// load() no longer holds blocks off.
 #include "Stepcairn/Plugin/UniClient/ZMUniClient.h"
 #include "Stepcairn/Plugin/UniClient/ZMSharedValue.h"
 
@@ -43,9 +47,13 @@
 constexpr float kDefaultOctaveOffset = 2.0f;
 constexpr float kMaxOctaveOffset = 7.0f;
 
-// Everything a state chunk holds besides the engine section, read in full
-// before anything is applied. The program list is only read (and
-// allocated) off the audio thread.
+// Why the part in front of the engine section is refused. A wrong header
+// and a wrong engine magic have a message for the user.
+enum class StateRefusal { kNone, kHeader, kMagic, kSilent };
+
+// Everything a state chunk holds besides the engine section and the
+// controller map, read in full before anything is applied. The program list
+// is only read (and allocated) off the audio thread.
 struct StateRead {
     int version = 0;
     int mixMode = 0;
@@ -65,6 +73,15 @@
     int retrigManualClock = 0;
     bool hasProgramChanges = false;
     float programChanges = 0.0f;
+
+    // The stages, in the order of the chunk; the engine section lies between
+    // the first two. None of them shows a message. The bool ones answer
+    // false when the chunk is refused.
+    StateRefusal readFront(ZMChunk& chunk);
+    bool readMix(ZMChunk& chunk);
+    bool readNameAndForm(ZMChunk& chunk);
+    // Host form only. Stored empty names keep those of current.
+    bool readHostPart(ZMChunk& chunk, const ZMMidiPrgList& current);
 };
 
 // Marks the learned lists as read by a save for its scope: a learn on the
@@ -198,6 +215,80 @@
 
 // ---- Reading.
 
+namespace {
+
+StateRefusal StateRead::readFront(ZMChunk& chunk) {
+    // A chunk read before (a program slot's) may still carry its flag.
+    chunk.clearOverrun();
+    if (!chunk.readHeader(true))
+        return StateRefusal::kHeader;
+    chunk.getInt();  // body start
+    version = chunk.getInt();
+    chunk.getInt();  // reserved
+    const int magic = chunk.getInt();
+    if (chunk.hasOverrun())
+        return StateRefusal::kSilent;
+    if (magic != ZMUniClient::kEngineMagic)
+        return StateRefusal::kMagic;
+    return version <= kLastRefusedVersion ? StateRefusal::kSilent : StateRefusal::kNone;
+}
+
+bool StateRead::readMix(ZMChunk& chunk) {
+    mixMode = chunk.getInt();
+    mix = chunk.getFloat();
+    bypass = chunk.getFloat();
+    hostSync = chunk.getFloat();
+    if (version >= kFirstOctaveVersion) {
+        hasOctave = true;
+        octave = chunk.getFloat();
+    }
+    return !chunk.hasOverrun();
+}
+
+bool StateRead::readNameAndForm(ZMChunk& chunk) {
+    if (version <= kLastLegacyWordVersion)
+        chunk.getInt();
+    char text[ZMUniClient::kProgramNameSize];
+    chunk.getStringInto(text, sizeof text);  // a longer name is cut
+    name = text;
+    hostForm = chunk.getInt() != kFileForm;
+    return !chunk.hasOverrun();
+}
+
+bool StateRead::readHostPart(ZMChunk& chunk, const ZMMidiPrgList& current) {
+    programList = std::make_unique<ZMMidiPrgList>();
+    programList->copyNamesFrom(current);
+    if (programList->read(chunk, false) != 1)
+        return false;
+    if (version >= kFirstProgramVersion) {
+        hasProgram = true;
+        program = chunk.getInt();
+    }
+    if (version >= kFirstOptionsVersion) {
+        hasOptions = true;
+        ignoresTempo = chunk.getInt();
+        ignoresMix = chunk.getInt();
+        retrigManualClock = chunk.getInt();
+    }
+    if (version >= kFirstProgramChangesVersion) {
+        hasProgramChanges = true;
+        programChanges = chunk.getFloat();
+    }
+    return !chunk.hasOverrun();
+}
+
+// Shows the message of a refusal that has one. The box stays until the user
+// answers it: call this without holding blocks off.
+void tellRefusal(ZMChunk& chunk, StateRefusal refusal) {
+    if (refusal == StateRefusal::kHeader) {
+        chunk.readHeader(false);  // refuses again, now with its own message
+    } else if (refusal == StateRefusal::kMagic) {
+        ZMMSGBOX("Wrong Preset Format!");
+    }
+}
+
+}  // namespace
+
 VstInt32 ZMUniClient::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     (void)isPreset;
     if (!data || byteSize <= 0)
@@ -268,8 +359,9 @@
 
 int ZMUniClient::load(ZMChunk& chunk, bool fromHost, bool quiet, bool fromMidi) {
     // Blocks read the engine, the mixers and the lists: off the audio thread
-    // they are held off for the whole load, scratch reads included (a
-    // program-slot load on the audio thread uses the same engine scratch).
+    // they are held off until the state is applied or refused, scratch reads
+    // included (a program-slot load on the audio thread uses the same engine
+    // scratch).
     std::optional<AudioLock> lock;
     if (!onAudioThread()) {
         lock.emplace(*this);
@@ -277,71 +369,26 @@
             return 0;
     }
 
-    // A chunk read before (a program slot's) may still carry its flag.
-    chunk.clearOverrun();
-    if (!chunk.readHeader(quiet))
-        return 0;
-
     StateRead r;
     std::unique_ptr<LearnedLists> map;  // only read (and allocated) off the audio thread
-    chunk.getInt();                     // body start
-    r.version = chunk.getInt();
-    chunk.getInt();  // reserved
-    const int magic = chunk.getInt();
-    if (chunk.hasOverrun())
-        return 0;
-    if (magic != kEngineMagic) {
+    const StateRefusal refusal = r.readFront(chunk);
+    if (refusal != StateRefusal::kNone) {
+        // Nothing was touched: let blocks run again before any message.
+        lock.reset();
         if (!quiet)
-            ZMMSGBOX("Wrong Preset Format!");
-        return 0;
-    }
-    if (r.version <= kLastRefusedVersion)
-        return 0;
+            tellRefusal(chunk, refusal);
+        return 0;
+    }
     if (engine.readSection(chunk, fromMidi) != ZMGridwarpEngine::kReadOk)
         return 0;
-
-    r.mixMode = chunk.getInt();
-    r.mix = chunk.getFloat();
-    r.bypass = chunk.getFloat();
-    r.hostSync = chunk.getFloat();
-    if (r.version >= kFirstOctaveVersion) {
-        r.hasOctave = true;
-        r.octave = chunk.getFloat();
-    }
-    if (chunk.hasOverrun())
+    if (!r.readMix(chunk))
         return 0;
 
     if (!fromMidi) {
-        if (r.version <= kLastLegacyWordVersion)
-            chunk.getInt();
-        char name[kProgramNameSize];
-        chunk.getStringInto(name, sizeof name);  // a longer name is cut
-        r.name = name;
-        r.hostForm = chunk.getInt() != kFileForm;
-        if (chunk.hasOverrun())
+        if (!r.readNameAndForm(chunk))
             return 0;
-        if (r.hostForm) {
-            r.programList = std::make_unique<ZMMidiPrgList>();
-            r.programList->copyNamesFrom(programList);
-            if (r.programList->read(chunk, false) != 1)
-                return 0;
-            if (r.version >= kFirstProgramVersion) {
-                r.hasProgram = true;
-                r.program = chunk.getInt();
-            }
-            if (r.version >= kFirstOptionsVersion) {
-                r.hasOptions = true;
-                r.ignoresTempo = chunk.getInt();
-                r.ignoresMix = chunk.getInt();
-                r.retrigManualClock = chunk.getInt();
-            }
-            if (r.version >= kFirstProgramChangesVersion) {
-                r.hasProgramChanges = true;
-                r.programChanges = chunk.getFloat();
-            }
-            if (chunk.hasOverrun())
-                return 0;
-        }
+        if (r.hostForm && !r.readHostPart(chunk, programList))
+            return 0;
         if (r.version >= kFirstMapVersion && (shared(CCRecallLock) == 0 || fromHost)) {
             map = std::make_unique<LearnedLists>();
             if (!readMidiCCMap(chunk, *map))
